The track-change tests check that a seek meant for the previous track never moves the next one, but two of them are weaker than they read. Their seek targets, 1.5 and 1.2, lie beyond where a seek can land on either clip, so looking for those exact positions in the log proves little. The test described as seeking while the next track opens actually seeks on a paused, loaded track, with no open under way. Use positions that both clips can reach, and cover a seek asked during a real open, including one that outlasts the seek's delay.

These tests protect one promise: a seek asked for one track must not move the track that replaces it. Two of them do so by asking a seek, bringing in the next track, and reading the log once the new track has played past 0.3. Both then check that the line with the old target is absent and that exactly one "movie.position = " line was written, the new track's own start at 0.

The absence check is the weak one. The engine limits a seek to the range from 0 to one second before the end. The clips last 2 s and 1.5 s, so a seek reaches about 1.0 on the first and about 0.5 on the second. The tests ask for 1.5 and 1.2, which neither clip can reach.

Take the target 1.5 in AWaitingSeekIsDroppedWhenAnotherFileOpens and suppose the engine wrongly lets that seek through onto the second clip. The track goes to about 0.5, and if the log carries the limited target, as is probably the case, the line says something close to 0.5. The check for "movie.position = 1.5" still passes, and only the count of lines notices the stray seek. The same holds for 1.2 in the other test.

With 0.4 as the target, the same failure leaves "movie.position = 0.4" on either clip, whether the log reports the requested or the limited position. The absence check then fails by itself and names the seek that got through. When the engine behaves, the log holds only the start at 0, so both checks pass. The target has to stay under 0.5 because of the shorter clip, and it has to differ from 0.2, which the first of these tests seeks to later on purpose.

The second weakness is in ASeekAskedWhileTheNextTrackOpensIsDroppedWhenItArrives. Its comment speaks of seek keys used while the next track is still opening, but the test opens the next decoder beforehand, pauses the current track, asks the seek and hands the decoder over itself. The engine is never in its Opening state when the seek is asked. What runs is a seek that was accepted on a loaded track and is still waiting when a decoder arrives.

That case is worth keeping, because it exercises the dropping of a waiting seek at the arrival without going through a new open. I therefore keep its steps and checks and give it a name and a comment that match what it does. The situation its old comment described gets a test of its own, which goes through initWithContentPath. There the engine's documented rule is a different one: play and seek requests do nothing until the arrival.

A real open of a small local clip may finish in a few milliseconds, so a test that merely seeks straight after initWithContentPath has no control over how long the engine stays in Opening. The engine already offers setOpenHookForTesting, which runs on the opening worker before each open. Blocking in that hook lets the test decide when the open goes on. A sleep in the hook is shorter to write, but it ties the test to a guessed duration, and on a slow machine the guess can be wrong in either direction.

HeldOpens wraps this up. Its constructor installs a hook that waits on a condition variable, and release() opens the gate. The destructor releases first and then removes the hook, so an ASSERT that leaves the test early neither strands a worker nor slows the opens of later tests. The gate's mutex and flag are held by a shared_ptr that the hook also captures, because a worker may still be on its way out of the hook when the HeldOpens object is destroyed. A mutex with a condition variable also suits these tests well, since they run under the thread sanitizer too.

The new test asks for a seek twice, since the 100 ms delay can run out on either side of the arrival. The first request comes right after initWithContentPath, with the open held, and the state must still be Opening afterwards. The test then keeps the main loop running for up to 300 ms and expects no "movie.position = " line. An engine that took the request would perform the seek within that time, on a track that is already done with.

The second request comes just before release(). If the engine took that one, its delay could end after the new track has arrived, which is the case a user would notice as a jump. After the release the test waits for the second arrival and for a position above 0.3. It then expects the new file's decoder, one position line in all, no line for 0.4, and the engine playing. Getting from 0 to 0.3 takes longer than the 100 ms delay, so a stray seek has had its chance by then.

The wait for silence has to be bounded, because it proves that something does not happen. It costs 300 ms on each run, three times the seek's delay, which leaves some slack for a loaded machine without making the test slow. If a line does appear, waitFor returns true at once and the expectation fails without using up the rest of the time. The log text goes into the failure message, as the neighbouring checks already do.

I put the target and its log line into two constants next to each other, because three tests now depend on the same reasoning about clip lengths and the comment belongs in one place. The count checks stay as they are, since they also catch a stray seek to some other position. The engine itself needs no change: what the tests expect is the behaviour it already documents, namely that an open ends the run before it, that requests during the open do nothing, and that the latest open delivers its result.

@@ -2,6 +2,12 @@
 // and an engine retired when a new screen replaces its own. These run under the thread
 // sanitizer too.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "engine/RvAudioManager.h"
 #include "tests/playback/engine_support.h"
@@ -33,6 +39,45 @@
     return screen;
 }
 
+// A seek target within reach of both avFile() (2 s) and otherAvFile() (1.5 s), as a seek goes
+// no further than a second before the end: a seek that wrongly lands on either track logs
+// this very line.
+constexpr float kTargetInBothTracks = 0.4f;
+constexpr char kTargetInBothTracksLine[] = "movie.position = 0.4";
+
+// Holds the opens that start while it lives until release(), so that a test can act while the
+// next track is still opening.
+class HeldOpens {
+  public:
+    HeldOpens() : _gate(std::make_shared<Gate>()) {
+        RvMovieEngine::setOpenHookForTesting([gate = _gate](const std::string&) {
+            std::unique_lock<std::mutex> lock(gate->mutex);
+            gate->changed.wait(lock, [&] { return gate->released; });
+        });
+    }
+    ~HeldOpens() {
+        release();
+        RvMovieEngine::setOpenHookForTesting(nullptr);
+    }
+    HeldOpens(const HeldOpens&) = delete;
+    HeldOpens& operator=(const HeldOpens&) = delete;
+
+    void release() {
+        std::lock_guard<std::mutex> lock(_gate->mutex);
+        _gate->released = true;
+        _gate->changed.notify_all();
+    }
+
+  private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+    };
+    // Shared with the hook, which a worker may still be leaving when this object goes.
+    std::shared_ptr<Gate> _gate;
+};
+
 TEST(EngineTrackChange, TheEndOfFileRewindNeverLandsOnTheNextTrack) {
     auto screen = openTrackScreen(audioFile());
     screen->next = otherAvFile();
@@ -53,10 +98,10 @@
     auto screen = openTrackScreen(avFile());
     ASSERT_TRUE(waitFor([&] { return screen->moviePosition() > 0.1f; }));
     LogCapture log;
-    screen->setMoviePosition(1.5f);
+    screen->setMoviePosition(kTargetInBothTracks);
     screen->initWithContentPath(otherAvFile());
     ASSERT_TRUE(waitFor([&] { return screen->arrivals == 2 && screen->moviePosition() > 0.3f; }));
-    EXPECT_FALSE(log.hasLine("movie.position = 1.5"));
+    EXPECT_FALSE(log.hasLine(kTargetInBothTracksLine)) << log.text();
     EXPECT_EQ(log.count("movie.position = "), 1u) << log.text();
     // A seek asked on the new track keeps its play mode.
     screen->setMoviePosition(0.2f);
@@ -65,21 +110,46 @@
     screen->pause();
 }
 
-// The audio player's seek keys and slider can act while the next track is still opening: the
-// previous track's decoder is loaded then. Such a seek is the previous track's and must not
-// move the track that arrives within its 100 ms.
-TEST(EngineTrackChange, ASeekAskedWhileTheNextTrackOpensIsDroppedWhenItArrives) {
+// A seek taken on a loaded track may still be waiting out its 100 ms when the next decoder is
+// handed over. Such a seek is the previous track's and must not move the track that arrives.
+TEST(EngineTrackChange, AWaitingSeekIsDroppedWhenTheNextDecoderIsHandedOver) {
     auto screen = openTrackScreen(avFile());
     ASSERT_TRUE(waitFor([&] { return screen->moviePosition() > 0.1f; }));
     RvMovieDecoderPtr next = RvMovieDecoder::movieDecoderWithContentPath(otherAvFile());
     ASSERT_TRUE(next && next->validVideo());
     LogCapture log;
     screen->pause();
-    screen->setMoviePosition(1.2f);
+    screen->setMoviePosition(kTargetInBothTracks);
     // The next track arrives (as the open hands it over) before the seek's delay is out.
     screen->setMovieDecoder(next, nullptr);
     ASSERT_TRUE(waitFor([&] { return screen->moviePosition() > 0.3f; }));
-    EXPECT_FALSE(log.hasLine("movie.position = 1.2")) << log.text();
+    EXPECT_FALSE(log.hasLine(kTargetInBothTracksLine)) << log.text();
+    EXPECT_EQ(log.count("movie.position = "), 1u) << log.text();
+    EXPECT_TRUE(screen->playing());
+    screen->pause();
+}
+
+// The audio player's seek keys and slider can act while the next track is still opening. The
+// previous track is done with by then, so such a seek moves neither track, whether its 100 ms
+// would run out during the open or after the arrival.
+TEST(EngineTrackChange, ASeekAskedWhileTheNextTrackOpensMovesNeitherTrack) {
+    auto screen = openTrackScreen(avFile());
+    ASSERT_TRUE(waitFor([&] { return screen->moviePosition() > 0.1f; }));
+    LogCapture log;
+    HeldOpens opens;
+    screen->initWithContentPath(otherAvFile());
+    screen->setMoviePosition(kTargetInBothTracks);
+    EXPECT_EQ(screen->state(), RvMovieEngine::State::Opening);
+    // The open outlasts the seek's delay, and nothing lands on the previous track.
+    EXPECT_FALSE(waitFor([&] { return log.count("movie.position = ") > 0; },
+                         std::chrono::milliseconds(300)))
+        << log.text();
+    // Asked again just before the next track arrives.
+    screen->setMoviePosition(kTargetInBothTracks);
+    opens.release();
+    ASSERT_TRUE(waitFor([&] { return screen->arrivals == 2 && screen->moviePosition() > 0.3f; }));
+    EXPECT_EQ(screen->decoder()->path(), otherAvFile());
+    EXPECT_FALSE(log.hasLine(kTargetInBothTracksLine)) << log.text();
     EXPECT_EQ(log.count("movie.position = "), 1u) << log.text();
     EXPECT_TRUE(screen->playing());
     screen->pause();
